Calling loadDeletedOnlineAlbumsFromDatabase() a second time on a collection that holds the trash can lists the albums it already has again, and albums that another collection has since restored or erased stay in the list. A host that keeps a trash view open therefore has to build a new collection to refresh it. A repeated call should bring such a list up to date: newly trashed albums are added, albums still in the trash keep their existing entry, and albums no longer there are taken out with the usual deleted signal. The first call should behave as it does today.

loadDeletedOnlineAlbumsFromDatabase is a single call to loadRows with the clause that picks rows where fIsDeleted is 1. loadRows reads those rows into found and builds an album for each of them, and nothing in that loop asks whether an album is already listed. The function also leaves m_loaded alone, so nothing stops a second call from doing the same work on top of the first. On an empty list that is right. On a list that already holds the trash it produces duplicates.

The other half of the problem is that loading only ever adds. The program uses separate collections for live albums and for the trash, so an album can be restored or erased through one collection while another still lists it as trashed. Reading the table again does not correct that, because a row that no longer matches the clause simply does not appear in found.

Suppose a trash collection has listed albums with ids 3 and 7, each with members. Then 7 is restored elsewhere and 9 is trashed. Under the present lines a second call finds rows 3 and 9 and builds both, so the list becomes 3, 7, 3, 9, with one duplicate and one stale entry. Under the new lines 7 is taken out first, row 3 is skipped and 9 is appended, so the list is 3, 9. The entry for 3 is the same object as before, so a view holding its pointer is not disturbed.

Clearing the list and loading again would be shorter, but it would discard every album object, and the collection promises that a removed album stays allocated until the collection is destroyed, because views may still read it. Taking out only what has left the trash keeps that promise. I use deletePhotoOnlineAlbum for it, which sends photoOnlineAlbumDeleted, so views need no new handling.

To decide what is stale I need the present contents of the trash before loadRows runs. loadRows returns only a bool, and its signature is declared in the class, so I read the ids and GUIDs with a small query of their own. It leaves out the thumbnails and is read to the end by modelsql::rows, so no open read is left behind. It runs only when the list already contains trashed albums, which means a first call on an empty collection sends no extra statement.

I compare the GUID as well as the id. If an album is erased and its row id is later given to another album, an id alone would make the old entry look current. With the GUID, the old entry is taken out and the new album is then listed by loadRows. I test for the id explicitly rather than relying on a default value, because a missing id would otherwise compare equal to an album whose GUID is empty.

A failed read must not empty the view. If the id query fails or stops early, readTrashedGuids returns false and nothing is taken out, since an absent id would then prove nothing. The call still goes on to loadRows, which sets m_readInPart itself when its own read fails. The same condition covers tables that cannot be fetched.

Live and deleted albums can share one list, so both steps look only at entries whose fIsDeleted is set. In loadRows the skip also requires the row itself to be deleted, which leaves loading of live albums as it is. One awkward case remains: a stale live entry may be listed ahead of a trashed entry with the same id. Unlisting goes by id and takes the first match, so I only take an album out when lockedWithId returns that very album. Otherwise the wrong entry would disappear, and leaving both in place is the safer outcome.

The mutex is not recursive, which shapes the helper. trashedAlbums copies the list and reads the flags between lockBuffer and unlockBuffer, and returns before anything is unlisted or added. The pointers it returns stay usable afterwards, because unlisted albums are not freed while the collection exists. An entry that stays is not read again, so the call leaves its row and member view as they were just before it.

A test should load the trash twice with no change in between and expect the same count and the same pointers. It should then restore one album and trash another through a second collection, load again, and expect one deleted signal, one added signal and the right ids. Erasing an album elsewhere deserves its own case, and so does a list that also holds live albums, which must keep them.

@@ -5,12 +5,15 @@
  * and deletes go to the tables first and then to the list, and each list change sends an added,
  * updated or deleted signal that views such as the sort object follow. The list's mutex guards it:
  * lockBuffer and unlockBuffer let a caller hold it across several reads, and addPhotoOnlineAlbum
- * holds it while it emits.
+ * holds it while it emits. Loading the deleted albums again brings the listed ones in line with
+ * the trash can instead of listing them twice.
  */
 #include "OrvPhotoOnlineAlbums.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -37,6 +40,30 @@
   row.albumId = query.value(Columns::albumId).toString();
   row.category = query.value(Columns::category).toString();
   return row;
+}
+
+// The listed albums that are marked as deleted, in list order. Takes the list's mutex.
+QVector<OrvPhotoOnlineAlbum*> trashedAlbums(OrvPhotoOnlineAlbums& albums) {
+  QVector<OrvPhotoOnlineAlbum*> listed;
+  QVector<OrvPhotoOnlineAlbum*> trashed;
+  albums.lockBuffer();
+  albums.copyBuffer(listed);
+  for (OrvPhotoOnlineAlbum* album : qAsConst(listed)) {
+    if (album->m_dbOnlineAlbumInfo.fIsDeleted) trashed << album;
+  }
+  albums.unlockBuffer();
+  return trashed;
+}
+
+// The GUID of each album row in the trash can, by row id. False when the rows were not read to
+// the end; a missing id then says nothing about the album.
+bool readTrashedGuids(SQLiteDatabase* info, QHash<int, QString>& guids) {
+  bool read = false;
+  const QVector<modelsql::Row> found = modelsql::rows(
+      info, modelsql::forTable(info, "select id, albumGUID from %1 where fIsDeleted=1"), {},
+      &read);
+  for (const modelsql::Row& row : found) guids.insert(row.value(0).toInt(), row.value(1).toString());
+  return read;
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
 }
 
 // Returns false only when the tables cannot be fetched. A query that does not run or stops early
-// still returns true but sets m_readInPart, and albums already found are still built.
+// still returns true but sets m_readInPart, and albums already found are still built. A deleted
+// album that is already listed as deleted keeps its entry and is not built again.
 bool OrvPhotoOnlineAlbums::loadRows(const char* where, CIsLoadCancled* cancel, bool noRepair) {
   AlbumTables tables;
   if (!tables.fetch()) return false;
@@ -129,7 +157,11 @@
     while (rows.next()) found << rowFromQuery(rows);
     if (!(ran && modelsql::readToEnd(rows, sql))) m_readInPart = true;
   }
+  QSet<int> trashedIds;
+  const QVector<OrvPhotoOnlineAlbum*> trashed = trashedAlbums(*this);
+  for (const OrvPhotoOnlineAlbum* album : trashed) trashedIds << album->m_dbOnlineAlbumInfo.id;
   for (const DBOnlineAlbumInfo& row : found) {
+    if (row.fIsDeleted && trashedIds.contains(row.id)) continue;
     OrvPhotoOnlineAlbum album(m_photoFiles);
     album.m_dbOnlineAlbumInfo = row;
     // Each album loads its member rows here, after the row query has been read to its end;
@@ -153,6 +185,21 @@
 }
 
 void OrvPhotoOnlineAlbums::loadDeletedOnlineAlbumsFromDatabase() {
+  // Albums listed by an earlier call that have left the trash can since then go first. When the
+  // trash can cannot be read to the end, all of them stay.
+  const QVector<OrvPhotoOnlineAlbum*> trashed = trashedAlbums(*this);
+  AlbumTables tables;
+  QHash<int, QString> guids;
+  if (!trashed.isEmpty() && tables.fetch() && readTrashedGuids(tables.info, guids)) {
+    for (OrvPhotoOnlineAlbum* album : trashed) {
+      const DBOnlineAlbumInfo& row = album->m_dbOnlineAlbumInfo;
+      // The GUID tells the album from a later one that was given the same row id.
+      const auto guid = guids.constFind(row.id);
+      if (guid != guids.constEnd() && *guid == row.albumGUID) continue;
+      // Unlisting takes the first album with the id, which must be this one and not a live entry.
+      if (m_items.lockedWithId(row.id) == album) deletePhotoOnlineAlbum(album);
+    }
+  }
   // Deleted albums go into the same list and leave m_loaded unchanged.
   loadRows("where fIsDeleted=1 ", nullptr, true);
 }
